The professional registry lets the photo be replaced or taken out only through clipboard shortcuts on the photo box, and nothing on the screen mentions them. Someone who works with the mouse sees a picture frame and no way to change it. Please offer pasting and cutting the photo as visible buttons under the box, with names a screen reader can announce. If there is no picture to paste, or no photo to cut, the user should be told so in a message. Errors should reach the usual error box, and the keyboard shortcuts should keep working.

The photo column of the screen holds a caption label, DBImage2 and a stretch, and nothing else. DBImage2 is a DbImage, and a bound DbImage accepts Ctrl+V or Shift+Insert to paste and Ctrl+X or Shift+Delete to cut. Those keys work only while the box has the focus, and neither the caption nor the accessible name "Foto do profissional" mentions them. The feature therefore exists, but a user has to know about it beforehand.

The gap is one of presentation, so I do not need a new way to write foto_prof. DbImage already has public pasteFromClipboard and cutToClipboard, and both write the field and throw the dataset's error. If the buttons call these two functions, a picture pasted by button goes through the same encoder and the same switch into editing as one pasted by key. Setting foto_prof on cds_prof directly would be a second path that could drift away from the first. A file chooser would be a larger feature, and DbImage has no public function that writes an arbitrary image to its field.

I offer paste and cut but not copy, because those two change the record. Copy stays on its keys. Two short captions, "Cola" and "Recorta", should also fit roughly within the width of the photo box, while a third button would probably widen the column. Because the captions are so short, each button gets a fuller accessible name, "Cola foto" and "Recorta foto". Each also gets an object name in the bt_ style of the other buttons, so that a test can find it.

A key press that has nothing to do can pass silently, but a visible button that does nothing looks broken. So the paste handler first looks at the clipboard's image, and the cut handler looks at DBImage2->image(). When that image is null, the user gets a plain message through Dialogs::current(), which tests can replace. I considered disabling the buttons instead. That would mean following the clipboard's change signal as well as every signal that can alter the photo, and a disabled button still does not say why it is disabled.

Take a clipboard that holds a 400 by 300 picture while a professional without a photo is current. Today the screen has no button for it, so the user must focus the box and press Ctrl+V. With the new button, one click calls pasteFromClipboard, which puts the row into editing with the picture in foto_prof. Now take a clipboard that holds only the text "Ana". Its image is null, so the click shows "Nao ha imagem para colar" and the record is not touched. Clicking "Recorta" while the box is empty shows "Nao ha foto para recortar" and leaves the clipboard as it was.

Errors need care, because pasteFromClipboard can throw, for instance when the list is closed or the encoder refuses the picture. An exception must not escape from a slot into the Qt event loop. Each handler body therefore runs inside Handler::run, which shows the error in the program's error box and lets the program go on. The buttons are children of the screen, so they are disabled along with it and then emit no clicks.

The buttons are connected next to the other handlers, and their pointers stay local to the constructor because nothing else needs them. The class declaration does not change. Neither button saves anything: the changed row waits for the screen's own save, as it does after a paste by key. The comment at the top of the file describes how the screen is built, so it gains a sentence about the two buttons.

A test should put an image on the clipboard, click the paste button, and check that cds_prof is being edited and that the box shows a picture. It should then click the cut button and check that the box is empty and the clipboard holds the picture. With replaced dialogs, it should also check both messages and that cds_prof stays in browse state after each of them. Pasting into a closed list should show the dataset's error and leave the screen usable.

@@ -5,7 +5,8 @@
  * council label and the stored conselho_prof both come from councilName, which finds the current
  * professional's profissao_prof in cds_profissao. Saving checks the e-mail, then the CPF
  * questions, writes the council and hands over to RecordCommands. buildFields must run before the
- * connections, because it sets the control pointers and m_captions they use.
+ * connections, because it sets the control pointers and m_captions they use. The buttons under the
+ * photo box paste and cut the photo through the clipboard, as the box's own keys do.
  */
 #include "professionalscreen.h"
 
@@ -31,9 +32,12 @@
 #include "statusline.h"
 #include "tdm.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <stdexcept>
 
@@ -86,6 +90,21 @@
     DBImage2->setAccessibleName(QStringLiteral("Foto do profissional"));
     photo->addWidget(photoCaption);
     photo->addWidget(DBImage2);
+    // The box's paste and cut keys as buttons, for whoever does not know the keys.
+    auto *photoButtons = new QHBoxLayout;
+    const auto addPhotoButton = [this, photoButtons](const QString &name, const QString &caption,
+                                                     const QString &spoken) {
+        auto *button = new QPushButton(caption, this);
+        button->setObjectName(name);
+        button->setAccessibleName(spoken);
+        photoButtons->addWidget(button);
+        return button;
+    };
+    auto *pastePhoto = addPhotoButton(QStringLiteral("bt_cola_foto_prof"), QStringLiteral("Cola"),
+                                      QStringLiteral("Cola foto"));
+    auto *cutPhoto = addPhotoButton(QStringLiteral("bt_recorta_foto_prof"),
+                                    QStringLiteral("Recorta"), QStringLiteral("Recorta foto"));
+    photo->addLayout(photoButtons);
     photo->addStretch();
     record->addLayout(photo);
     page->addLayout(record);
@@ -119,6 +138,26 @@
     Handler::on(dblc_profissao, &DbLookupComboBox::picked, this, [this] { dblc_profissaoClick(); });
     Handler::on(dbg_prof, &DbGrid::titleClick, this,
                 [this](int column) { dbg_profTitleClick(column); });
+    // A button with nothing to paste or cut says so; an error of the box or of the dataset goes
+    // to the error box.
+    connect(pastePhoto, &QPushButton::clicked, this, [this] {
+        Handler::run([this] {
+            if (QGuiApplication::clipboard()->image().isNull()) {
+                Dialogs::current().inform(QStringLiteral("Nao ha imagem para colar"));
+                return;
+            }
+            DBImage2->pasteFromClipboard();
+        });
+    });
+    connect(cutPhoto, &QPushButton::clicked, this, [this] {
+        Handler::run([this] {
+            if (DBImage2->image().isNull()) {
+                Dialogs::current().inform(QStringLiteral("Nao ha foto para recortar"));
+                return;
+            }
+            DBImage2->cutToClipboard();
+        });
+    });
     // Connects the four buttons to these members by pointer.
     m_commands->runs(
         this, &ProfessionalScreen::bt_novo_profClick, &ProfessionalScreen::bt_edita_profClick,
